The loops in the ray cast benchmark are hard to read. The board derives each collider's grid place from one running number with bare `% 25` and `/ 25`. The scan baseline spells out the same walk over the taps and the same hit counter as `CastAll`. The repeated-ray benchmark matches taps to remembered casts by subscript, and the box extents are summed through an index. Please rewrite these loops so that each states what it does. The benchmarks are compared with each other, so colliders, rays, hit counts and benchmark names must stay as they are.

The purpose of this file is a comparison: the same thousand rays against the same board, answered in different ways. A reader therefore has to be able to see that the board is what the text claims and that each benchmark really does the same work per ray. At the moment several loops make that harder than necessary, because their meaning sits in index arithmetic and hand-kept counters.

The clearest case is the constructor of `Board`. It runs one `i` up to `kColliders`, which is 500, and takes `i % 25` for x and `i / 25` for z. That is a grid of 25 columns and 20 rows, but neither number has a name, and the 20 appears nowhere. I want two nested loops over `row` and `column`, bounded by `kRows` and `kColumns`, so that the layout is the loop itself. The integer division inside a `static_cast<float>`, which always looks like a possible mistake, goes away as well.

Two other values in that loop depend on `i`. The height uses `i % 5`, and since 25 is a multiple of 5, this equals `column % 5`. The turn of the group uses `(i * 37) % 180`, which does not reduce to the row or the column alone, so I keep the running number as `row * kColumns + column` and feed it to the same formula.

One collider shows that nothing moves. For `i` = 137 the present code gives a column of 12, a row of 5 and a height step of 2, so the pin goes to about (-0.4, 0.6, -5.5), and the group turns by 5069 % 180 = 29 degrees. In the nested form that collider is `row` 5 and `column` 12, its number is 5 * 25 + 12 = 137, and the same float expressions receive the same integers. The last one, 499, is `row` 19 and `column` 24.

The order of creation matters too. `Physics::Raycast` settles equal distances in favour of the collider that woke first, so swapping the two loops could change which collider wins a tie. With rows outside and columns inside, the objects are created in the same sequence as today, and `hammers` is filled in the same sequence. `kColliders` loses its only job here, so I replace it by the two grid constants and keep the total of 500 in their comment.

The second awkward spot is the tally. `CastAll` starts `hits` at zero, walks `taps`, builds a ray with `ScreenPointToRay` and increments inside an `if`. `BM_ThousandRaysScanningEveryCollider` writes out the same walk with `scan.Hits` in place of the physics. The standard library has a name for this, `std::ranges::count_if`, and the headers this file includes already need C++20. I put the walk into one member of `Board`, `CountHits`, which takes the question to ask of each ray, so the baseline and the real cast visibly share their rays.

`RaycastHit` converts to `bool` only explicitly. An `if` accepts that, but a predicate for `count_if` has to return something that converts implicitly. I do the `static_cast<bool>` once inside `CountHits`, so a caller can return either a `RaycastHit` or a plain `bool`. The result of `count_if` is a signed difference type, so I cast it back to `int`, which keeps the return type of `CastAll` and the value given to `DoNotOptimize` as they are. `CastAll` also keeps its signature and its default `shift` of zero, so its callers need no change.

There is one small difference for the baseline: its rays now pass through `tap + shift` with a `shift` of 0.0f, where the present code uses `tap` directly. The tap coordinates come from non-negative remainders, so adding zero returns exactly the same floats. The addition itself is part of the measured loop, but it is two float additions per ray next to a scan of every box, and the compiler may well fold it away. I prefer that to a second helper without a shift.

The repeated-ray benchmark needs different treatment. It holds a vector of `RepeatedCast` beside `board.taps` and uses `i` to keep the two in step. `RepeatedCast::Raycast` is not const, because it stores its last answer, and a predicate for `count_if` must not modify the elements it is given. Using `CountHits` with an iterator advanced inside the lambda would avoid that rule but would hide the pairing in a side effect. I put each tap and its cast into one small local struct and walk those with a range-based `for`. The counter stays there, since the loop does more than count.

The pairing is set up before the timed loop, so its cost is not measured. Each `RepeatedCast` still starts out never asked, which means that the first iteration casts afresh and later ones can answer from memory, as now. The tap now lies in memory next to its cast instead of in a separate array. Both layouts are read front to back, so I expect no meaningful shift in the timing, although I have not measured it.

The last loop is the one in the constructor of `ScanOfEveryBox` that adds up half the absolute value of three matrix columns. Written as one sum of `axes[0]`, `axes[1]` and `axes[2]` times 0.5f, it reads as the usual formula for the extent of a turned box. Halving after the sum instead of before gives the same floats at these magnitudes, because multiplying by 0.5f is exact. For collider 0, whose group is turned by 0 degrees, the scale (0.4, 0.3, 2.2) gives an extent of (0.2, 0.15, 1.1) either way.

The benchmark functions keep their names, so any filter on them still works. If someone wanted a check around this, it should pin down the pin positions and group angles for a few numbers such as 0, 137 and 499, the order of `hammers`, and the count that `CastAll` returns for a fixed shift. Those are the values that a slip in the row and column arithmetic or in the shared tally would disturb. `<algorithm>` is the only new include.

@@ -5,6 +5,7 @@
 // worked out beforehand (what each ray cost without the broad phase, in the best case).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int kColliders = 500;
+// The grid the 500 colliders lie in.
+constexpr int kRows = 20;
+constexpr int kColumns = 25;
 constexpr int kRaysPerFrame = 1000;
 
 struct Board {
@@ -30,27 +33,37 @@
     eye.SetEulerAngles({90, 0, 0});
     camera = &eye.AddComponent<platform::Camera>();
     camera->orthographicSize = 12.0f;
-    for (int i = 0; i < kColliders; ++i) {
-      platform::SceneObject& pin = world.CreateObject("pin");
-      pin.SetPosition({static_cast<float>(i % 25) * 0.8f - 10.0f, static_cast<float>(i % 5) * 0.3f,
-                       static_cast<float>(i / 25) * 1.1f - 11.0f});
-      platform::SceneObject& group = world.CreateObject("hammers", &pin);
-      group.SetLocalEulerAngles({0, static_cast<float>((i * 37) % 180), 0});
-      platform::SceneObject& hammer = world.CreateObject("hammer", &group);
-      hammer.SetLocalScale({0.4f, 0.3f, 2.2f});
-      hammer.AddComponent<platform::BoxCollider>();
-      hammers.push_back(&hammer);
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const int number = row * kColumns + column;
+        platform::SceneObject& pin = world.CreateObject("pin");
+        pin.SetPosition({static_cast<float>(column) * 0.8f - 10.0f, static_cast<float>(column % 5) * 0.3f,
+                         static_cast<float>(row) * 1.1f - 11.0f});
+        platform::SceneObject& group = world.CreateObject("hammers", &pin);
+        group.SetLocalEulerAngles({0, static_cast<float>((number * 37) % 180), 0});
+        platform::SceneObject& hammer = world.CreateObject("hammer", &group);
+        hammer.SetLocalScale({0.4f, 0.3f, 2.2f});
+        hammer.AddComponent<platform::BoxCollider>();
+        hammers.push_back(&hammer);
+      }
     }
     for (int i = 0; i < kRaysPerFrame; ++i)
       taps.emplace_back(static_cast<float>((i * 7919) % 1080), static_cast<float>((i * 104729) % 1920));
   }
 
+  /// How many of the frame's rays, each moved by `shift` pixels, meet something: `cast` is
+  /// given a ray and returns what tells a hit from a miss (a bool or a RaycastHit).
+  template <class Cast>
+  int CountHits(Cast cast, float shift = 0.0f) const {
+    return static_cast<int>(std::ranges::count_if(taps, [&](const glm::vec2& tap) {
+      return static_cast<bool>(cast(camera->ScreenPointToRay(tap + shift)));
+    }));
+  }
+
   /// The frame's casts, each moved by `shift` pixels (so that none repeats an earlier one).
   int CastAll(float shift = 0.0f) {
-    int hits = 0;
-    for (const glm::vec2& tap : taps)
-      if (world.GetPhysics().Raycast(camera->ScreenPointToRay(tap + shift))) ++hits;
-    return hits;
+    const platform::Physics& physics = world.GetPhysics();
+    return CountHits([&physics](const platform::Ray& ray) { return physics.Raycast(ray); }, shift);
   }
 };
 
@@ -61,8 +74,8 @@
   explicit ScanOfEveryBox(const Board& board) {
     for (const platform::SceneObject* hammer : board.hammers) {
       const glm::mat4 toWorld = hammer->LocalToWorld();
-      glm::vec3 extent(0.0f);
-      for (int i = 0; i < 3; ++i) extent += glm::abs(glm::vec3(toWorld[i])) * 0.5f;
+      const glm::mat3 axes(toWorld);
+      const glm::vec3 extent = (glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2])) * 0.5f;
       const glm::vec3 centre(toWorld[3]);
       boxes_.push_back({{centre - extent, centre + extent}, glm::inverse(toWorld)});
     }
@@ -96,10 +109,7 @@
   Board board;
   const ScanOfEveryBox scan(board);
   for (auto _ : state) {
-    int hits = 0;
-    for (const glm::vec2& tap : board.taps)
-      if (scan.Hits(board.camera->ScreenPointToRay(tap))) ++hits;
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(board.CountHits([&scan](const platform::Ray& ray) { return scan.Hits(ray); }));
   }
 }
 BENCHMARK(BM_ThousandRaysScanningEveryCollider)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -120,12 +130,18 @@
 // frame: each answered from its remembered cast while nothing has changed.
 void BM_ThousandRepeatedRaysOnAStillBoard(benchmark::State& state) {
   Board board;
-  std::vector<platform::RepeatedCast> casts(board.taps.size());
+  struct AskedTap {
+    glm::vec2 tap;
+    platform::RepeatedCast cast;  // remembers what this tap's ray met
+  };
+  std::vector<AskedTap> askedTaps;
+  askedTaps.reserve(board.taps.size());
+  for (const glm::vec2& tap : board.taps) askedTaps.push_back({tap, {}});
   for (auto _ : state) {
     int hits = 0;
-    for (std::size_t i = 0; i < board.taps.size(); ++i) {
-      const platform::Ray ray = board.camera->ScreenPointToRay(board.taps[i]);
-      if (casts[i].Raycast(board.world.GetPhysics(), ray.origin, ray.direction, platform::Physics::kNoLimit)) ++hits;
+    for (AskedTap& asked : askedTaps) {
+      const platform::Ray ray = board.camera->ScreenPointToRay(asked.tap);
+      if (asked.cast.Raycast(board.world.GetPhysics(), ray.origin, ray.direction, platform::Physics::kNoLimit)) ++hits;
     }
     benchmark::DoNotOptimize(hits);
   }
